The context menu hover test takes the pointer off the menu at the end of each pass, so it never checks the pointer going straight from one row it lit to another. A row that stayed lit behind the pointer there would go unnoticed. The pointer route should also cover moving through the menu's rows, down and back up, and then leaving, for both menus and both monitors.

In the pointer route, each pass of the loop ends by moving the pointer to the bar or the desktop, taking a turn and calling `expect_unlit`. The next pass therefore always starts from a menu with no lit row. That covers arriving and leaving, but not the most ordinary use of a menu, where the pointer slides from one row to the next. The two paths differ in the toolkit: a motion inside the window highlights the row under the pointer, while a pointer off the window gets no motion event, and its highlight is dropped by `menu_pointer_at`. A repaint that lit the new row but left the old one lit could pass this loop, because the pointer never lights two rows in succession.

I add a fixture helper, `walk_rows`, and call it once after the loop. It visits the rows in order, takes one turn on each and calls `expect_lit`, which already reports a missing light, a wrong row or more than one lit row. A new `Route` value would also work, but it would need its own names and its own boot for each menu and monitor, only to continue from the state in which the loop ends. Extending the pointer route keeps the set of cases as it is and still runs the walk for each menu on each monitor.

The walk goes both ways because the row to be cleared lies above the new one on the way down and below it on the way up. On the way down I keep the picture of each lit row, and on the way up I compare against it exactly. This is stricter than `expect_lit`, which judges the extent of the changed rows and not their content. The comparison should hold, since the same row lit in the same menu ought to be painted identically whichever neighbour the pointer came from.

The task button's menu has 3 entries. Today the loop leaves it unlit with the pointer on the bar, and the route ends there. With the walk, the pointer then visits rows 0, 1 and 2, and after that rows 1 and 0, with one turn and one `expect_lit` at each of the five stops. The pin's menu has 1 entry, so the downward loop visits row 0 and the upward loop, which starts from `count - 1`, has nothing to do. I read the row count once and assert that it is above 0, because `count - 1` would otherwise wrap around in an unsigned type.

After the walk the pointer goes to the desktop, and `expect_unlit` compares the menu with its unlit picture again. That pins down that a highlight carried across several rows is dropped as completely as one that was set on arrival. I leave out several moves within a single turn, because the test would then depend on how many queued events one turn handles, which is a separate question.

@@ -121,6 +121,29 @@
         EXPECT_EQ(top, end) << when << ": rows " << top << " to " << end << " still lit on screen";
     }
 
+    // The pointer goes through the rows without leaving the menu, down to
+    // the last and back up to the first, one turn on each: the row it
+    // reaches lights and the one it left goes out. On the way up a row
+    // looks just as it did on the way down.
+    void walk_rows() const {
+        const u64 count = rows();
+        ASSERT_GT(count, 0u) << "a menu without rows";
+        std::vector<std::vector<std::uint32_t>> down;
+        for (u64 row = 0; row < count; ++row) {
+            point_at_row(row);
+            turn();
+            expect_lit(row, "the pointer going down the rows");
+            down.push_back(picture());
+        }
+        for (u64 row = count - 1; row-- > 0;) {
+            point_at_row(row);
+            turn();
+            expect_lit(row, "the pointer going up the rows");
+            EXPECT_TRUE(picture() == down[row])
+                << "row " << row << " looks different on the way up";
+        }
+    }
+
     bool monitors_ = false;
     u64 slot_ = wlib::MAXWIN, id_ = 0;
     host::wserver::Info info_{};
@@ -146,6 +169,11 @@
             turn();
             expect_unlit(to_bar ? "the pointer gone to the bar" : "the pointer gone to the desktop");
         }
+        // From row to row, with no way out of the menu in between.
+        walk_rows();
+        host::wserver::pointer_move(int(room.x + 1), int(room.y + 1));
+        turn();
+        expect_unlit("the pointer gone after going through the rows");
         break;
     case KEYS_THEN_POINTER:
         key_down();
